Some positions in the Carvex default layouts are numbered by hand. On the general card of the settings form, everything from the Ethernet heading down carries a fixed row that depends on how many expressions come first, so one new setting near the top means renumbering the rest. The accounts list repeats a column and line number on each field, and the card grids are marked with a bare 1. Make those positions follow from the order in which the fields are written, and make card grids recognisable as such. The stored layouts must stay exactly as they are.

The general card of the settings form is put together from two parts. VfhLayoutLines takes seven expressions, from Protocol to HeartBeatPassThroughEthernet, and gives them rows 0 to 6. After that, push_back appends the Ethernet heading with Row = 7 and the Ethernet settings with literal rows from 8 to 15. A comment above the list says that adding or removing an expression means renumbering the appended columns, so the weakness is already admitted in the code.

The cause is that the first part counts its rows while the second part only assumes the result of that count. Nothing connects the literal 7 to the number of expressions above it. The compiler accepts any number there, and a wrong one shows up only when somebody opens the settings form.

A concrete case makes this plain. Suppose an eighth expression goes in after HeartBeatModeGsm. Under the present lines VfhLayoutLines produces rows 0 to 7, and the Ethernet heading is still pushed with Row = 7, so two columns claim the same row. How the grid shows that is something I would have to check, but it cannot be what is wanted. Putting it right by hand means changing eight literals, from the heading down to HeartBeatPeriod.

With the new lines the same insertion needs nothing else. CardLines starts its FNextRow at the size of the vector it receives, which is then 8. The heading gets row 8, the Ethernet address row 9, and the heartbeat period row 16. The free row moves along as well, from 14 to 15.

For the seven expressions as they stand, the result has to equal today's. FNextRow starts at 7, so the heading takes row 7, the address 8, the subnet mask 9, the gateway 10, the two ports 11 and 12, and Server1 13. Skip then passes over row 14, and HeartBeatPeriod lands on 15. These are the literals in the present lines, which matters because the result is written into a storage as default settings.

The free row deserves its own operation. Today it exists only as a jump from 13 to 15 with a comment beside it, and plain counting would silently close it. Skip states the gap at the place where it belongs, and the comment giving the reason, that the receiver takes its second server from the first, stays next to it.

I consider two routines that the shared layout header already offers. VfhLayoutLines accepts a first row, but the caller would still have to supply that number, and it has no parameter for the view type that the address lines need. VfhLayoutRows is meant for cards with gaps, yet it takes each row explicitly and carries no view type either. Neither removes the hand numbering, and I cannot extend the header from this file, so a small local class is the better fit.

CardLines takes the result of VfhLayoutLines in its constructor instead of building the first seven columns itself. That way those columns still come from the shared routine, and I do not have to assume that its output matches a column built by hand. The price is a precondition: the lines passed in must fill the rows from 0 without a gap, because the next row is derived from their count. VfhLayoutLines guarantees that when it is called without a first row, and the constructor's comment states the condition.

The member order inside CardLines also matters. FNextRow is initialised from FColumns.size() after the parameter has been moved into FColumns, so FColumns has to be declared first. Reading the size of the parameter at that point would be wrong, since it has already been moved from.

The accounts view has the same trouble in another form. Each of its eight entries ends in a column and a line number, from 0, 0 to 3, 1, and a comment asks for a free pair whenever a field is added. The numbers only say that the fields come in twos, one above the other. TwoLineColumns takes the pairs directly: Serial and SerialReported form the second pair, so they get Col = 1 with Row 0 and Row 1, just as now. Width stays 0 and Caption stays nil through the struct's defaults, and the entries come out in the same order. That order counts, because the first column of a view is the one sorted ascending.

A pair inserted between the serials and the phone numbers shows the gain. Today the phone numbers and the heartbeat periods would all need new column numbers, which is four literals in lines that have nothing to do with the new field. In the new form the later pairs simply move to columns 3 and 4. A single field without a partner does not fit this helper, but the list has none, and inventing a rule for that case now would be guesswork.

The remaining bare number is the Behaviour = 1 on four grids: the account grid, the general grid, the RS232 grid and the dial-up grid. The layout header defines 0 as a table and 1 as a card. Next to an existing constant for the address view it is natural to name this value too, and CardBehaviour keeps the same type and value. The additional-accounts grid sets no behaviour and remains a table by default, so I leave it alone.

I keep the general card inside the existing function and do not move it into a builder of its own. The comment before the settings form says that the column list is moved into its grid and must not be read afterwards. That remains true with Take, which moves the vector out. The pane calls VfhCarvexDefineLayouts with its client, and neither the signature nor the single transaction changes, so the caller has nothing to adapt. The comments that quote row numbers do have to change, since those numbers no longer appear in the code.

A test should pin down the stored outcome and not the helpers, which are local. It should define the layouts in an empty storage and check that the general card has its heading in row 7, its Ethernet lines in rows 8 to 13 and 15, and nothing in row 14. It should also check that the address view is on the four address lines but not on the ports. For the accounts view it should check the eight expressions with their column and line in order. Such a test holds before and after this change, which is the property I need from it.

@@ -3,10 +3,16 @@
  * list into a storage client. One function does it all in one transaction: it describes each form
  * as a frame with a bar, bar items and grids, and hands the description to VfhStoreLayout together
  * with the model name. Grid columns are expressions over a model class, so a renamed property has
- * to be renamed here as text too. The accounts view follows last, stored under its own
+ * to be renamed here as text too. The rows of a card and the cells of the accounts view follow
+ * from the order in which their expressions are written. The accounts view follows last, stored under its own
  * configuration id. The pane calls this while it fills its storage.
  */
 #include "CaCarvex/Presentation/Layouts.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Native/Carvex/Application/Carvex.h"
@@ -27,7 +33,52 @@
     return &T::StaticClassInfo();
 }
 
-constexpr std::uint8_t Address = 7;  // the grid's IPv4 view
+constexpr std::uint8_t Address = 7;        // the grid's IPv4 view
+constexpr std::uint8_t CardBehaviour = 1;  // a grid that is a card, not a table
+
+// The columns of one card, written from the top line down. It counts the rows itself, so a line
+// can be put in or taken out without touching the lines below it.
+class CardLines {
+public:
+    // Goes on below the given lines, which must fill the rows from 0 without a gap.
+    explicit CardLines(std::vector<TVfhLayoutColumn> lines)
+        : FColumns(std::move(lines)), FNextRow(static_cast<std::int32_t>(FColumns.size()))
+    {
+    }
+
+    // One setting, in the default view unless another is given.
+    void Line(const char* expression, std::uint8_t viewType = 0)
+    {
+        FColumns.push_back({.Expression = expression, .Row = FNextRow++, .ViewType = viewType});
+    }
+    // A caption row without a setting.
+    void Heading(const char* caption)
+    {
+        FColumns.push_back({.Expression = "", .Row = FNextRow++, .Caption = caption});
+    }
+    // Leaves the next row free.
+    void Skip() { ++FNextRow; }
+    // Hands the columns over; the card is not to be used afterwards.
+    std::vector<TVfhLayoutColumn> Take() { return std::move(FColumns); }
+
+private:
+    std::vector<TVfhLayoutColumn> FColumns;  // before FNextRow, which starts at its size
+    std::int32_t FNextRow;
+};
+
+// The columns of a view with two lines per object: each pair makes one column, its first
+// expression above its second.
+std::vector<TVfhLayoutViewColumn> TwoLineColumns(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    std::vector<TVfhLayoutViewColumn> columns;
+    std::int32_t col = 0;
+    for (const auto& [upper, lower] : pairs) {
+        columns.push_back({.Expression = upper, .Col = col, .Row = 0});
+        columns.push_back({.Expression = lower, .Col = col, .Row = 1});
+        ++col;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -59,7 +110,7 @@
              .Grids = {{.Id = F::AccountGrid,
                         .Class = Of<TVfhCarvexAccountSystem>(),
                         .Caption = "Пультовой номер (аккаунт)",
-                        .Behaviour = 1,
+                        .Behaviour = CardBehaviour,
                         .Columns = VfhLayoutLines({"$.[Serial]", "$.[SerialReported]", "$.[Account]",
                                                    "$.[PhoneNumber1]", "$.[PhoneNumber2]", "$.[HeartBeatPeriodGsm]",
                                                    "$.[HeartBeatPeriodEthernet]"})},
@@ -70,26 +121,27 @@
                         .Columns = {{.Expression = "$.[Account]", .SortingIndex = 0}}}}},
             model);
 
-        // The columns appended below number their rows by hand from 7, right after these seven
-        // expressions. Adding or removing an expression here means renumbering them.
-        std::vector<TVfhLayoutColumn> general =
+        // The receiver's own settings come first; the Ethernet lines go on in the row below them,
+        // however many there are.
+        CardLines general(
             VfhLayoutLines({"$.[Protocol]", "$.[SoftwareCommunicationTimeout]", "$.[HeartBeatModeEthernet]",
                             "$.[HeartBeatModeGsm]", "$.[SoftwareCommunicationTroubleEnabled]",
-                            "$.[HeartBeatPassThroughGsm]", "$.[HeartBeatPassThroughEthernet]"});
-        // A caption row that heads the Ethernet rows 8 to 15.
-        general.push_back({.Expression = "", .Row = 7, .Caption = "Настройки Ethernet"});
+                            "$.[HeartBeatPassThroughGsm]", "$.[HeartBeatPassThroughEthernet]"}));
+        // A caption row that heads the Ethernet lines below it.
+        general.Heading("Настройки Ethernet");
         // The path goes through the receiver's Ethernet object, which lets these settings share
         // the general grid of TVfhCarvex. RS232 and dial-up have grids of their own instead.
-        general.push_back({.Expression = "$.[Ethernet].[Address]", .Row = 8, .ViewType = Address});
-        general.push_back({.Expression = "$.[Ethernet].[SubnetMask]", .Row = 9, .ViewType = Address});
-        general.push_back({.Expression = "$.[Ethernet].[Gateway]", .Row = 10, .ViewType = Address});
+        general.Line("$.[Ethernet].[Address]", Address);
+        general.Line("$.[Ethernet].[SubnetMask]", Address);
+        general.Line("$.[Ethernet].[Gateway]", Address);
         // The two ports are plain numbers and keep the default view, unlike the address columns
         // around them.
-        general.push_back({.Expression = "$.[Ethernet].[PortIncomming]", .Row = 11});
-        general.push_back({.Expression = "$.[Ethernet].[PortOutgoing]", .Row = 12});
-        general.push_back({.Expression = "$.[Ethernet].[Server1]", .Row = 13, .ViewType = Address});
-        // Row 14 stays free: the receiver takes its second server from the first.
-        general.push_back({.Expression = "$.[Ethernet].[HeartBeatPeriod]", .Row = 15});
+        general.Line("$.[Ethernet].[PortIncomming]");
+        general.Line("$.[Ethernet].[PortOutgoing]");
+        general.Line("$.[Ethernet].[Server1]", Address);
+        // The next row stays free: the receiver takes its second server from the first.
+        general.Skip();
+        general.Line("$.[Ethernet].[HeartBeatPeriod]");
         // The second layout is the settings form. The column list is moved into its general grid,
         // so it must be complete before this call and not be read after it. The RS232 and dial-up
         // items can be collapsed, the general one is left at the default.
@@ -112,35 +164,31 @@
              .Grids = {{.Id = S::GeneralGrid,
                         .Class = Of<TVfhCarvex>(),
                         .Caption = "Общие",
-                        .Behaviour = 1,
-                        .Columns = std::move(general)},
+                        .Behaviour = CardBehaviour,
+                        .Columns = general.Take()},
                        {.Id = S::RS232Grid,
                         .Class = Of<TVfhCarvexRS232>(),
                         .Caption = "Настройки RS232",
-                        .Behaviour = 1,
+                        .Behaviour = CardBehaviour,
                         .Columns = VfhLayoutLines({"$.[Account]", "$.[BaudRate]", "$.[HeartBeatPeriod]"})},
                        {.Id = S::DialupGrid,
                         .Class = Of<TVfhCarvexDialup>(),
                         .Caption = "Настройки телефонной линии",
-                        .Behaviour = 1,
+                        .Behaviour = CardBehaviour,
                         .Columns = VfhLayoutLines({"$.[Account]", "$.[OutgoingPhoneNumber1]",
                                                    "$.[OutgoingPhoneNumber2]", "$.[OutgoingPhoneNumber3]",
                                                    "$.[OutgoingPhoneNumber4]"})}}},
             model);
 
-        // The last two numbers of the entries run in pairs from 0, 0 to 3, 1, which places the
-        // eight fields as four groups of two. A new field needs a pair that is still free.
+        // The eight fields stand as four columns of two lines, in the order of the pairs. The
+        // first pair also decides the sorting, which goes by the first column.
         VfhStoreLayoutViews(client, {{vfhCarvexViewAccounts,
                                       Of<TVfhCarvexAccountSystem>(),
                                       "Аккаунты",
-                                      {{"$.[Account]", 0, nullptr, 0, 0},
-                                       {"$.[Description]", 0, nullptr, 0, 1},
-                                       {"$.[Serial]", 0, nullptr, 1, 0},
-                                       {"$.[SerialReported]", 0, nullptr, 1, 1},
-                                       {"$.[PhoneNumber1]", 0, nullptr, 2, 0},
-                                       {"$.[PhoneNumber2]", 0, nullptr, 2, 1},
-                                       {"$.[HeartBeatPeriodGsm]", 0, nullptr, 3, 0},
-                                       {"$.[HeartBeatPeriodEthernet]", 0, nullptr, 3, 1}}}});
+                                      TwoLineColumns({{"$.[Account]", "$.[Description]"},
+                                                      {"$.[Serial]", "$.[SerialReported]"},
+                                                      {"$.[PhoneNumber1]", "$.[PhoneNumber2]"},
+                                                      {"$.[HeartBeatPeriodGsm]", "$.[HeartBeatPeriodEthernet]"}})}});
     });
 }
 
